FormCreate in TAlumForm mixes the details of filtering and opening TAlum with the decision to renumber it, which hides behind a negated two-line condition and a bare return. Make that flow easy to read, with no change in what the screen does.

FormCreate sets the caption, filters TAlum by estado.TNCSeleccionado, and then calls AbreTablasDePantalla inside a negated if that spans two lines. That condition holds the table list, five controls and a lambda, and the branch under it is only a return. RenumeraN comes last, so a reader has to work through the whole argument list to learn that renumbering happens only when the opening succeeds. The comment above the condition also explains two things at once: that the filter comes first, and what a failed opening means.

I move the filter and the opening into a file-local function that takes the form and the state and returns the result of AbreTablasDePantalla. The two calls belong together, because the filter has to be in force before Open runs. FormCreate then keeps one positive condition in front of RenumeraN. Storing the result in a local bool would remove the negation, but the control list and the lambda would stay in the middle of the event handler. A new member function would need a declaration in the class, whereas a static function reaches the same components because they are public members of TAlumForm.

I keep the filter outside the lambda. AbreTablasDePantalla handles what its callback raises, so moving FiltraPorCurso inside would change how an error from the filter is treated. The lambda now captures the form by reference instead of this, which refers to the same object during the call.

With TNCSeleccionado equal to "ABC" and an opening that succeeds, both forms of the code filter by "ABC", open TAlum and call RenumeraN with "NOMBRE". If Open raises, AbreTablasDePantalla returns false: the present code leaves through the return, and the new code skips the call, so RenumeraN does not run in either case. A test should pin down both outcomes, and also that the four buttons and EdAsig are still the controls passed for disabling.

@@ -19,6 +19,16 @@
 ZELMOR_IMPLEMENT_COMPONENT(TAlumForm, TForm)
 
 TAlumForm* AlumForm = nullptr;
+
+// Opens TAlum on the selected course's students; false when the opening fails. The filter is set
+// before the opening, and matches the course's key whole and quoted, whatever it holds.
+static bool AbreAlumnosDelCurso(TAlumForm& Pantalla, const TAppState& Estado) {
+    FiltraPorCurso(*Pantalla.TAlum, Estado.TNCSeleccionado);
+    return AbreTablasDePantalla({Pantalla.TAlum},
+                                {Pantalla.BLimpiarGyD, Pantalla.BLimpiarAnular, Pantalla.BInvertirAnular,
+                                 Pantalla.BAnular, Pantalla.EdAsig},
+                                [&Pantalla] { Pantalla.TAlum->Open(); });
+}
 
 TAlumForm::~TAlumForm() {
     // A newer form may already have taken the global, so only the form it still points to clears
@@ -53,14 +63,8 @@
     PonMenuRejillas({DBGridAlum});
     const TAppState& estado = EstadoPrograma();
     SetCaption("Alumnos de [" + estado.RutaDatosMostrada() + "] " + estado.TNCSeleccionado);
-    // The course's key is matched whole and quoted, whatever it holds.
-    FiltraPorCurso(*TAlum, estado.TNCSeleccionado);
-    // The filter is set before this opening; if it fails, there are no rows to renumber and the
-    // screen stays without them.
-    if (!AbreTablasDePantalla({TAlum}, {BLimpiarGyD, BLimpiarAnular, BInvertirAnular, BAnular, EdAsig},
-                              [this] { TAlum->Open(); }))
-        return;
-    RenumeraN(*TAlum, "NOMBRE");
+    // If the opening fails, there are no rows to renumber and the screen stays without them.
+    if (AbreAlumnosDelCurso(*this, estado)) RenumeraN(*TAlum, "NOMBRE");
 }
 
 void TAlumForm::FormActivate(TObject*) {
